The probe's [c] section announces the cost terms at the truth and at the job's end as "value^2 each, nonzero only", but what follows is just one sum for each of the two rigs. When those sums differ, nobody can tell which prior or tie pulls the solve away from the truth. Please list the nonzero terms one by one, with both values side by side, the largest first and the cameras involved named. An optional last command-line argument should limit how many are listed. Keep the two sums.

The heading of section [c] promises a value for each nonzero cost term, at the truth and at the job's end. The loop below it does not keep that promise. For each of the two rigs it adds up t.value(r) squared over terms and prints the total with terms.size(). The individual values exist for a moment inside the loop and are then lost.

That loss matters for what the probe is for. A large sum at the truth says that the priors and ties together penalise the right answer, but not which of them does so. One tie that disagrees strongly with the truth and many terms that each disagree a little give the same total. These call for different remedies, since the first points at a single sigma and the second at the weighting as a whole. So I want both values of a term on one line, where a term that is costly at the truth and cheap at the job's end stands out.

A cost_term holds only two functions, value and derivative, and carries no name. Printing just its position in the list would send the reader off to count through desk_cost_terms. The derivative helps here, because its contract is to return 0 for whatever the term does not read. Asking it for each camera over the parameters in rest_full therefore tells which cameras the term depends on. A tie should show two cameras and a prior one. Giving cost_term a name field would be more direct, but that type belongs to the solver and its makers, and a bench probe is a poor reason to change it.

This inference has a limit. A derivative can also be zero because the term is stationary at that rig, as an alignment term may be when the axes coincide exactly. I evaluate it at the job's end rather than at the truth, since an exact coincidence is less likely in a solved rig. If no camera answers, the line shows a question mark instead of an empty pair of brackets. The term's number, counted from 1 in the order of terms, is printed in any case.

I sort by the larger of the two squared values, so a term that is costly at either rig comes to the top. Sorting by the value at the truth alone would bury a term that the solve ends up paying for. A stable sort keeps equal terms in their original order. A term is left out only when it is exactly zero at both rigs. A tie that differs from zero by rounding alone still counts as nonzero, but it sinks to the bottom, which seems better to me than inventing a threshold.

Suppose term 12 ties cameras 1 and 2, with value 0.5 at the truth and -0.1 at the job's end. Today it adds 0.25 to the first sum and 0.01 to the second, and leaves no other trace. With the listing it gives "term 12 (c1 c2): truth 0.25, job 0.01", and the sums still include it exactly as before.

By default every nonzero term is listed, because that is what the heading says. With several cameras the list is probably a few dozen lines, so an eleventh argument limits it. If five terms are nonzero and the argument is 3, three lines appear, followed by "2 more nonzero terms not listed", so a shortened list cannot be mistaken for a complete one. An argument of 0 leaves the sums and that remainder line, and a negative number is treated as 0. As the arguments are positional, the new one comes after the picture noise, and existing command lines keep their meaning.

The value and derivative functions take a non-const model_rig&, so the listing takes its own copies of truth and solved, much as the loop already copies a rig into r. This is a probe that prints for a person, and I add no test for it. A useful check by hand is that the listed values of an unlimited run add up to the two printed sums, within the four digits shown.

@@ -4,7 +4,8 @@
 // cost terms, and each answer judged against the truth over several distances and parts of the picture.
 // Usage: calib_desk_truth_probe [seed] [frames per set] [lens tilt spread, degrees] [law: 0 equidistant,
 // 1 equisolid] [principal point spread, px] [focal spread, fraction] [distortion spread, fraction] [sensor turned
-// upside down, or -1] [picture scale] [picture noise, grey levels]
+// upside down, or -1] [picture scale] [picture noise, grey levels] [most cost terms to list; without it every
+// nonzero one]
 #include "camera_placement.h"
 #include "chessboard_detection.h"
 #include "desk_driver.h"
@@ -16,6 +17,7 @@
 #include "lens_ties.h"
 #include "view_pose.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -115,6 +117,40 @@
                 f.initial_sum, f.accepted_steps, static_cast<int>(f.reason), qa.mean_error, qa.max_error);
 }
 
+// The cameras a cost term reads, as "c1 c2": those with a parameter its derivative answers to at `rig`;
+// "?" when it answers to none there.
+std::string term_cameras(const cost_term& t, model_rig& rig) {
+    std::string out;
+    for (std::size_t c = 0; c < rig.size(); ++c) {
+        const bool read = std::any_of(rest_full.begin(), rest_full.end(), [&](int p) {
+            return t.derivative(rig, c, static_cast<parameter_name>(p)) != 0.0;
+        });
+        if (read) out += (out.empty() ? "c" : " c") + std::to_string(c + 1);
+    }
+    return out.empty() ? "?" : out;
+}
+
+// The cost terms one by one (numbered from 1 in their own order): value^2 at the truth and at the job's end,
+// the largest of either first, without those that are zero at both; at most `shown` of them.
+void list_terms(const std::vector<cost_term>& terms, model_rig truth, model_rig job, std::size_t shown) {
+    struct row {
+        std::size_t term;
+        double at_truth, at_job;
+    };
+    std::vector<row> rows;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const double t = terms[i].value(truth), e = terms[i].value(job);
+        if (t != 0.0 || e != 0.0) rows.push_back({i, t * t, e * e});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const row& a, const row& b) {
+        return std::max(a.at_truth, a.at_job) > std::max(b.at_truth, b.at_job);
+    });
+    for (std::size_t k = 0; k < std::min(shown, rows.size()); ++k)
+        std::printf("    term %zu (%s): truth %.4g, job %.4g\n", rows[k].term + 1,
+                    term_cameras(terms[rows[k].term], job).c_str(), rows[k].at_truth, rows[k].at_job);
+    if (shown < rows.size()) std::printf("    %zu more nonzero terms not listed\n", rows.size() - shown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,13 +251,15 @@
         judge("truth start", sc, from_truth);
         for (int c = 0; c < static_cast<int>(sc.sensors.size()); ++c) error_by_field(sc, from_truth, c);
     }
-    std::printf("[c] the cost terms: at the truth and at the job's end (value^2 each, nonzero only)\n");
+    std::printf("[c] the cost terms: at the truth and at the job's end (value^2 each, nonzero only, largest first)\n");
     for (const char* which : {"truth", "job"}) {
         model_rig r = std::string(which) == "truth" ? truth : solved;
         double total = 0.0;
         for (const cost_term& t : terms) total += t.value(r) * t.value(r);
         std::printf("  %s: sum of squared terms %.4g over %zu terms\n", which, total, terms.size());
     }
+    const std::size_t shown = argc > 11 ? static_cast<std::size_t>(std::max(0, std::atoi(argv[11]))) : terms.size();
+    list_terms(terms, truth, solved, shown);
     {
         model_rig r;
         qa_measures q2;
